The SNMP driver publishes the tags of one group one after another, and each tag gets its own time. Values that arrive in the same reply can therefore end up with slightly different timestamps, although they describe one moment of the agent. Numeric, boolean and UInt64 tags read in one group should carry the same time, whether the readings are good or bad, so that charts and OPC UA clients can line them up. String tags may keep the time of their own publishing. Values, quality and the order of tags must stay as they are.

Today publish_reading handles exactly one tag. For a String or UInt64 tag it checks Pollers_running, takes Tags_lock and calls publish_tag_text or publish_tag_uint64 without passing a time. Every other type goes to report_tag, which also receives no time and stores the reading with the current time. The clock is therefore read at least once per tag, and Tags_lock is taken and released once per tag as well.

The cause of the spread is that nothing in snmp_read_device remembers when the reply arrived. After session.get returns, the loop over the group derives bad and publishes tag by tag. If another thread holds Tags_lock between two tags, the second tag waits and gets a later time, even though both values came from the same GetResponse. Anyone who compares two counters of one agent then sees two moments where there was only one.

The natural moment is right after the exchange, so I read system_clock once there, after requests has been updated, and use that time for the whole group. I do not read it once per cycle, because a device with several groups sends a separate request for each of them, and a later group may be answered seconds after the first. A group that fails gets one common time too, since its bad quality is also a single event.

For numbers and booleans, the publishing module already offers ReadingBatch, which takes a time when it is built and both publishes and stores each reading. Its number call takes the same arguments as report_tag, with the int32 value before the double. The alternative is to call publish_tag_value with a time and then store_tag_value for every tag. That would repeat by hand what the batch does, and it would take the server library's lock for each tag, so I prefer the batch.

The batch needs care in a mixed group. It can hold the server library's lock for its whole life, and it records its journal changes only when it ends. Calling publish_tag_text while a batch is open would probably take that lock a second time on the same thread, and it would also place the text in the journal ahead of earlier numbers. I therefore keep the batch in a std::optional, reset it before a String or UInt64 tag, and build it again for the next number. All batches of a group get the same time, so splitting them does not bring the spread back.

ReadingBatch also has a uint64 call, but I leave it alone. It runs the store step as well, whereas the present UInt64 path only calls publish_tag_uint64, so switching would change what the tag record holds. The overload of publish_tag_uint64 that takes a time gives me the shared time and nothing else. publish_tag_text has no such overload, so String tags keep the time of their own publishing, and I say so in the comment.

Take a group with an Int32 tag read as 41.6 and a Double tag read as 21.75, and suppose the reply is handled at 12:00:00.999. Under the present lines report_tag is called with 41.6 and 42 for the first tag, then with 21.75 and 22 for the second. The first can be stamped 12:00:00.999 and the second 12:00:01.000. Under the new lines the batch receives the same pairs, 42 with 41.6 and 22 with 21.75, and both readings carry 12:00:00.999.

With an Int32, a String and a Double in that order, the present lines publish them in tag order, and the new lines do the same. The first batch holds the Int32 and ends, the text is published, and a second batch holds the Double. The two numbers share one time, and the String has its own. A tag without a reading still publishes as bad with the empty kNone; I only pass its address now, which is safe because kNone is static. The readings themselves live in res until the iteration ends, after the group has been published.

Two side effects follow. Pollers_running is now checked once per group, so a group that has begun is published completely even if the flag turns off meanwhile. Tags_lock is held across the whole group and no longer once per tag. A group has at most Max_zap_in_packet tags, 10 by default, and no network wait happens under the lock, so I consider that acceptable. The local batch is declared after the lock guard, so it ends before Tags_lock is released, as ReadingBatch requires.

A test should read a group with two numbers around a String and a UInt64 tag, and check that both numbers have equal Stamp values and that the numbers and the UInt64 tag have equal Updated values. It should also check that the journal gives the changes in tag order, that a failed group marks its numeric tags bad with one common time, and that nothing is published while Pollers_running is off. The number of requests that snmp_read_device returns does not depend on publishing, so the bench callers that add it up get the same figures.

@@ -3,14 +3,15 @@
  * cycles. snmp_prepare_device corrects the parameters and parses each tag's OID once.
  * snmp_setup_device then registers the tags in order and attaches the shared record to a new
  * polling thread. Each cycle of snmp_poll_device calls snmp_read_device, which opens one
- * SnmpSession, reads the tags group by group and publishes every tag, then pauses until the next
- * cycle.
+ * SnmpSession, reads the tags group by group and publishes every tag, the numbers of one group
+ * under one common time, then pauses until the next cycle.
  */
 #include "drivers/snmp/snmp.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/cp1251.h"
@@ -40,23 +41,41 @@
     }
 }
 
-void publish_reading(bool bad, int32_t tag_no, int32_t type_code, const SnmpReading& r) {
-    // String and UInt64 tags are published under Tags_lock and only while pollers run. Every other
-    // type goes to report_tag with the double and its value rounded to int32.
-    if (type_code == kUaString || type_code == kUaUInt64) {
-        DataModel& dm = data_model();
-        if (!dm.Pollers_running.load()) return;
-        std::lock_guard<std::mutex> lock(dm.Tags_lock);
-        if (type_code == kUaString) {
+// One tag of a group, ready to be published.
+struct GroupReading {
+    bool bad;
+    int32_t tag_no;
+    int32_t type_code;
+    const SnmpReading* reading;  // never null
+};
+
+// Publishes a group's tags in their order, under one hold of Tags_lock and only while pollers run.
+// Numbers, booleans and UInt64 values carry the time `at`; publish_tag_text takes no time, so a
+// String tag has the time of its own publishing.
+void publish_group(const std::vector<GroupReading>& group,
+                   std::chrono::system_clock::time_point at) {
+    DataModel& dm = data_model();
+    if (!dm.Pollers_running.load()) return;
+    std::lock_guard<std::mutex> lock(dm.Tags_lock);
+    // A batch can hold the server library's lock and records its changes only when it ends. It is
+    // therefore ended before a String or UInt64 tag, and the next number begins a new one.
+    std::optional<ReadingBatch> batch;
+    for (const GroupReading& g : group) {
+        const SnmpReading& r = *g.reading;
+        if (g.type_code == kUaString) {
+            batch.reset();
             // Octet strings carry no encoding: UTF-8 when they are UTF-8, else the program's
             // own code page.
-            publish_tag_text(bad, tag_no, type_code, utf8_for_display(r.text));
+            publish_tag_text(g.bad, g.tag_no, g.type_code, utf8_for_display(r.text));
+        } else if (g.type_code == kUaUInt64) {
+            // Published only: the batch's uint64 would run the store step too.
+            batch.reset();
+            publish_tag_uint64(g.bad, g.tag_no, g.type_code, r.u64, at);
         } else {
-            publish_tag_uint64(bad, tag_no, type_code, r.u64);
-        }
-        return;
-    }
-    report_tag(bad, tag_no, type_code, r.number, snmp_round_int32(r.number));
+            if (!batch) batch.emplace(at);
+            batch->number(g.bad, g.tag_no, g.type_code, snmp_round_int32(r.number), r.number);
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +160,10 @@
             count_device_exchange(dev_pos, !res.failed);
         }
         requests += res.requests;
+        // The group's values describe one moment, so the clock is read once, after the exchange.
+        const auto at = std::chrono::system_clock::now();
+        std::vector<GroupReading> group;
+        group.reserve(last - first);
         // Readings come back only for the asked OIDs, so they are mapped back by tag position; a
         // tag left without a reading publishes bad with the empty kNone.
         std::vector<const SnmpReading*> of_tag(last - first, nullptr);
@@ -150,8 +173,10 @@
         for (size_t i = first; i < last; ++i) {
             const SnmpReading* r = of_tag[i - first];
             const bool bad = res.failed || r == nullptr || r->missing;
-            publish_reading(bad, p.tag_map[i].first, dev.type_codes[i], r != nullptr ? *r : kNone);
-        }
+            group.push_back(
+                {bad, p.tag_map[i].first, dev.type_codes[i], r != nullptr ? r : &kNone});
+        }
+        publish_group(group, at);
     }
     return requests;
 }
